Tab and Shift+Tab only move between controls that sit directly on a form. An edit box or button inside a panel is skipped, and Tab pressed inside a panel jumps to the form's first control. Please make the keyboard reach the focusable controls inside panels too, at any depth, with a panel's controls visited together at the panel's own place in the tab order. The control focused when a form first opens should follow the same order. A form shown again should not keep an active control that has been hidden, alone or with its panel, when another can take the focus.

TabOrderList is the one place that decides which controls Tab can visit. It walks the form's own Controls(), keeps the windowed ones whose CanFocus() is true, and sorts them by TabOrder. A control placed on a panel is in the panel's Controls(), not in the form's, so it never enters the list. A panel takes no focus itself, so as far as the keyboard is concerned a panel and everything on it do not exist.

The gap shows in two ways. Tab pressed outside a panel passes over it. Tab pressed inside a panel, after a mouse click has put the focus there, finds an active control that std::find cannot locate in the list, and the branch in KeyPressed then goes to list.front(). From the user's side the focus leaves the panel for the top of the form, and no key brings it back.

Take a form with edit A at TabOrder 0, button D at TabOrder 1 and a panel at TabOrder 2 that holds edits B and C at TabOrder 0 and 1. The present list is A, D. Tab on D wraps to A, Tab on B also goes to A because B is not listed, and Shift+Tab on A gives D. With the panel's contents included the list is A, D, B, C. Tab on D then gives B, Tab on B gives C, Tab on C wraps to A, and Shift+Tab on A gives C.

The simplest extension would collect the controls at every depth into one vector and keep the single sort at the end. That gives the wrong order, because TabOrder is numbered afresh within each parent. In the example the flat sort yields A, B, D, C, so the focus would enter the panel, leave it for D and come back. Walking Components() has the same problem, since it is flat as well and says nothing about which panel a control belongs to.

So I sort one parent's children at a time and descend into each child right after visiting it. One local helper returns a parent's windowed children in tab order, and a second, recursive one appends those that can take the focus and then whatever lies below them. The children must be sorted before they are filtered by CanFocus(), because the panel has to keep its place in the order although it is no stop itself. Both helpers need only Controls(), TabOrder and CanFocus(), which are public, so they can be free functions in an unnamed namespace and TForm's declaration stays as it is.

A form whose controls all sit directly on it gets the same list as before. The sort is still stable, so controls that share a TabOrder, such as the default -1, keep their order in Controls(), and filtering after a stable sort gives the same sequence as filtering before it. The Tab branch in KeyPressed needs no new logic either: reversing the complete list for Shift also reverses the order inside each panel, and the wrap at the end works on whatever the list holds. Only its comment should say that panel contents are part of the list.

A hidden panel needs no test of its own in the recursion. CanFocus() on edits and buttons answers with Showing(), which takes the visibility of the parents into account, so the contents of a hidden panel are left out while the panel is hidden and return with it. Labels and nested panels answer false and are only walked through.

FocusFirstControl also starts from TabOrderList, so the control focused on first show can now be one inside a panel. If a panel has the lowest TabOrder on the form, its first edit box probably gets the focus where a later control directly on the form got it before. That is a visible change, but it is the consistent one: the opening focus and the Tab cycle should agree about which control is first.

Show has a related weakness. It looks for a first control only when activeControl_ is null, so a form that was hidden, had the panel around its active control hidden, and is then shown again still treats that invisible control as active. Once the keyboard can settle inside panels this becomes easy to reach, for instance with panels used as pages. I test Showing() there and not CanFocus(), because a control can be active through SetFocus without being a tab stop, and such a control should stay active as long as it is showing. If the form has no tab stop at all, the old active control simply remains.

Tests should pin down the A, D, B, C order in both directions with the wrap at each end, a panel inside a panel, and a hidden panel whose controls are passed over. They should also check that a form with only direct children and equal TabOrder values keeps its creation order. For Show, one case should hide the panel between two showings and expect the first remaining stop to be active, and another should leave the active control showing and expect it to be kept.

@@ -2,8 +2,9 @@
  * Ties a form's properties, the controls on it and its native window (the peer) together. Property
  * writes arrive in PropertyChanged, which keeps outer and client size in step under syncingSize_
  * and passes caption and colour on once a peer exists. Mouse and key input comes the other way and
- * is dealt out to the pictures and the focused control. Closing a modal form takes two steps:
- * Close only sets ModalResult, and the loop in ShowModal notices it and asks the close handler.
+ * is dealt out to the pictures and the focused control; Tab moves the focus through the form and
+ * the panels on it. Closing a modal form takes two steps: Close only sets ModalResult, and the loop
+ * in ShowModal notices it and asks the close handler.
  */
 #include "vcl/forms.h"
 #include "model/backend.h"
@@ -136,8 +137,10 @@
   Visible.SetQuietly(true);
   FormPeer()->Show(WindowState);
   CheckPicturesSeen();
-  // A form shown again keeps the control that was active before.
-  if (activeControl_ == nullptr) {
+  // A form shown again keeps the control that was active before, unless that control or a panel
+  // around it has been hidden since. Showing, not CanFocus, is asked: a control that is no tab stop
+  // can still have been made active by SetFocus.
+  if (activeControl_ == nullptr || !activeControl_->Showing()) {
     FocusFirstControl();
   }
 }
@@ -332,17 +335,42 @@
   }
 }
 
+namespace {
+
+// The windowed controls directly on a parent, by TabOrder. Those that cannot take the focus are
+// included, since a panel's place decides where the controls on it come.
+std::vector<TWinControl*> ChildrenInTabOrder(const TWinControl& parent) {
+  std::vector<TWinControl*> children;
+  for (TControl* c : parent.Controls()) {
+    if (auto* win = dynamic_cast<TWinControl*>(c); win != nullptr) {
+      children.push_back(win);
+    }
+  }
+  // Stable, so controls with equal TabOrder, such as the default -1, keep their order in
+  // Controls().
+  std::stable_sort(children.begin(), children.end(),
+                   [](TWinControl* a, TWinControl* b) { return a->TabOrder < b->TabOrder; });
+  return children;
+}
+
+// Appends the controls below a parent that can take the focus, at any depth. TabOrder counts
+// afresh within each parent, so one sort over all of them would mix a panel's controls with those
+// beside the panel. With A at 0, D at 1 and a panel at 2 holding B at 0 and C at 1, the order is
+// A, D, B, C.
+void AppendTabStops(const TWinControl& parent, std::vector<TWinControl*>& list) {
+  for (TWinControl* win : ChildrenInTabOrder(parent)) {
+    if (win->CanFocus()) {
+      list.push_back(win);
+    }
+    AppendTabStops(*win, list);
+  }
+}
+
+} // namespace
+
 std::vector<TWinControl*> TForm::TabOrderList() const {
   std::vector<TWinControl*> list;
-  for (TControl* c : Controls()) {
-    if (auto* win = dynamic_cast<TWinControl*>(c); win != nullptr && win->CanFocus()) {
-      list.push_back(win);
-    }
-  }
-  // Stable, so controls with equal TabOrder, such as the default -1, keep their order in
-  // Controls().
-  std::stable_sort(list.begin(), list.end(),
-                   [](TWinControl* a, TWinControl* b) { return a->TabOrder < b->TabOrder; });
+  AppendTabStops(*this, list);
   return list;
 }
 
@@ -375,8 +403,9 @@
     if (shift.contains(TShiftStateItem::ssShift)) {
       std::reverse(list.begin(), list.end());
     }
-    // With A, B, C in the list, Tab on C wraps to A; reversed for Shift, A wraps to C. An active
-    // control that is null or not listed leads to the front of the list.
+    // With A, B, C in the list, Tab on C wraps to A; reversed for Shift, A wraps to C. Controls
+    // inside panels are listed too, so Tab enters a panel, goes through it and leaves it again. An
+    // active control that is null or not listed leads to the front of the list.
     auto it = std::find(list.begin(), list.end(), activeControl_);
     SetActiveControl(it == list.end() || std::next(it) == list.end() ? list.front()
                                                                      : *std::next(it));
